If the user presses Ctrl+C while a password or passphrase is being asked for on the terminal, the program ends with the terminal's echo still off, and the shell may be left not showing what is typed. Hangup, quit and terminate signals do the same, and Ctrl+Z hands the terminal back in that state. Where the program leaves these signals at their default action, the terminal should get its earlier settings back before the program ends or stops. After a stopped program is resumed, the question should appear again and be read without echo.

When askSecret wants an answer, it writes the prompt and calls readLine(false). That function saves the terminal settings with tcgetattr, clears ECHO, reads byte by byte until a newline, and only then puts the saved settings back. The restoring call sits after the read loop, so it runs only if the loop is left in the normal way.

A signal does not leave the loop in the normal way. Only ECHO is cleared, so ISIG stays as it was, and Ctrl+C still generates SIGINT on an ordinary terminal. With the default action the process ends inside read, and the tcsetattr call with saved is never reached. The settings belong to the terminal and not to the process, so they outlive it. Some shells repair this themselves, but the program should not depend on that.

Take a user who sees "Password: ", types three characters and presses Ctrl+C. Under the present lines the process dies from SIGINT, ECHO is still cleared, and the cursor stays on the prompt's line. Under the new lines a handler restores the saved settings, writes a newline, and then lets SIGINT take its default action. The process still dies from SIGINT, so a parent that inspects the wait status sees the same cause of death as today.

Ctrl+Z is the same fault with a second half. The process stops while ECHO is cleared, so the shell gets the terminal in that state. Merely restoring the settings at the stop would be wrong, because the read goes on after fg and the rest of the secret would then be echoed. The handler therefore has to clear ECHO again once the process continues. It should also write the prompt again, since by then the shell's own output stands between the old prompt and the cursor.

One alternative is to have the handler set a flag and let the read loop notice it through EINTR. This is weak here, because prompts are asked from worker threads and the kernel may deliver a process-wide signal to any thread. The thread blocked in read might never be interrupted. A pipe and a poll call would solve that, but they add descriptors and a second wait to what is a simple blocking read. Clearing ISIG would be shorter, but Ctrl+C would then become part of the secret instead of ending the program.

Doing the work in the handler itself avoids the question of which thread runs it. POSIX lists tcsetattr, tcgetpgrp, getpgrp, sigaction, signal, raise, pthread_sigmask and write as async-signal-safe, and these are all the system calls it needs. What it must not do is allocate or convert strings. For that reason the prompt is converted to bytes beforehand, and the handler sees only a pointer and a size. The write loop moves into a free function, writeAll, which both Terminal::write and the handler can use.

The handler needs its data in a namespace-level object, hiddenQuestion, because a signal handler takes no context argument. One such object is enough as long as only one hidden question is open at a time. askSecret holds m_lock until the answer is read, and the prompter is meant to ask one question at a time even when several workers connect at once. The lock belongs to one prompter object, though, so this also assumes that the program creates a single terminal prompter, which is probably so because it is installed through setShared.

I install the handler only for signals whose current action is SIG_DFL. A program started under nohup ignores SIGHUP, and it must go on ignoring it. If the program has its own SIGINT handler, for instance for an orderly shutdown, replacing it during a question would change behaviour well beyond this prompt. Such handlers keep running exactly as they do now. Whether the command line program installs any still has to be checked, because for those signals this change does nothing.

The same rule works in reverse when the question ends. Each signal goes back to SIG_DFL only if its action is still leaveHiddenQuestion. If another thread installs a handler of its own in the meantime, that handler is not overwritten. One helper, replaceHandlers, covers both directions, and the handler uses it a third time to reinstall itself after a stop.

Order matters at both ends. The handlers go in before ECHO is cleared, so there is no moment with echo off and the default action in force. At the end, active becomes false first, then the settings are restored, and only then are the handlers removed. A Ctrl+Z that arrives in between finds active false after the process resumes, so it does not turn echo off again for a question that is already answered.

The handler restores the settings only if the process group is in the foreground, which it checks by comparing tcgetpgrp with getpgrp. A background process that calls tcsetattr normally gets SIGTTOU and stops, so a terminate signal could otherwise stop the program instead of ending it. In the background the terminal also belongs to another program, whose settings should be left alone. After a resume there is no such check, because being stopped until fg is then the right outcome for a question that needs the terminal.

The raised signal is blocked while its own handler runs, so raise alone would only leave it pending. The handler sets SIG_DFL, raises the signal and unblocks it, and the default action happens at that point. For the four ending signals nothing after it runs. For SIGTSTP execution continues there after the resume. SA_RESTART lets the blocked read start again by itself, so the read loop, which treats a failed read as the end of the line, does not need to change.

The normal path keeps its results. The prompt is still written before TCSAFLUSH discards earlier input, a newline still follows the restored settings, and a failing tcgetattr still means reading with echo as it is. readLine loses its bool parameter, because hiding is now the job of readHidden, and the host key question calls readLine with no argument. That question never clears ECHO, so it has nothing to restore and gets no handlers.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should wait for the prompt, send byte 0x03, and check that the child was killed by SIGINT and that ECHO is set again. A second case should send Ctrl+Z to a child in a process group that is not orphaned, check ECHO while it is stopped, continue it, and expect the prompt a second time with ECHO cleared. A third should start the child with SIGHUP ignored and check that a hangup signal does not end the question. An ordinary answer followed by Enter should still return the typed text and leave all five signals at their default action.

@@ -4,13 +4,121 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Loops because write may take fewer bytes than asked. A write that fails or takes nothing drops
+// the rest of the bytes silently. Signal handlers may call it.
+void writeAll(int fd, const char *bytes, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, bytes + done, size_t(size - done));
+        if (count <= 0) {
+            return;
+        }
+        done += count;
+    }
+}
+
+// The question being answered without echo, kept where a signal handler can reach it. The
+// prompter asks one question at a time, so one is enough.
+struct HiddenQuestion {
+    std::atomic<bool> active{false};
+    int fd = -1;
+    termios saved{};
+    termios hidden{};
+    const char *prompt = nullptr;
+    qsizetype promptSize = 0;
+};
+HiddenQuestion hiddenQuestion;
+
+// The signals that by default end the program, or stop it (SIGTSTP, Ctrl+Z).
+constexpr int kLeaveSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Gives the handler "to" to those of kLeaveSignals that have "from" now. The others, ignored or
+// handled by the program itself, stay as they are.
+void replaceHandlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction action{};
+    action.sa_handler = to;
+    // The read that waits for the answer goes on after a stop.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signo : kLeaveSignals) {
+        struct sigaction current{};
+        if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == from) {
+            ::sigaction(signo, &action, nullptr);
+        }
+    }
+}
+
+// Signal handler: puts the terminal back, then lets the signal take its default action. Calls
+// only what is safe in a handler.
+void leaveHiddenQuestion(int signo) {
+    const int savedErrno = errno;
+    // In the background the terminal is another program's, and setting it would stop this one.
+    if (::tcgetpgrp(hiddenQuestion.fd) == ::getpgrp()) {
+        ::tcsetattr(hiddenQuestion.fd, TCSAFLUSH, &hiddenQuestion.saved);
+        writeAll(hiddenQuestion.fd, "\n", 1);
+    }
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+    // The signal is blocked while its handler runs; unblocked, it ends or stops the program here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached when a stopped program is continued: asks again, unless the answer is in already.
+    if (hiddenQuestion.active) {
+        replaceHandlers(SIG_DFL, leaveHiddenQuestion);
+        ::tcsetattr(hiddenQuestion.fd, TCSAFLUSH, &hiddenQuestion.hidden);
+        writeAll(hiddenQuestion.fd, hiddenQuestion.prompt, hiddenQuestion.promptSize);
+    }
+    errno = savedErrno;
+}
+
+// Keeps echo off while it lives, also across a stop. The prompt must outlive it.
+class HiddenEcho {
+public:
+    HiddenEcho(int fd, const QByteArray &prompt) {
+        // Echo is turned off only when the current settings could be read, so that they can be put
+        // back afterwards. When tcgetattr fails, the line is read with echo as it is.
+        if (::tcgetattr(fd, &hiddenQuestion.saved) != 0) {
+            return;
+        }
+        hiddenQuestion.fd = fd;
+        hiddenQuestion.hidden = hiddenQuestion.saved;
+        hiddenQuestion.hidden.c_lflag &= ~tcflag_t(ECHO);
+        hiddenQuestion.prompt = prompt.constData();
+        hiddenQuestion.promptSize = prompt.size();
+        hiddenQuestion.active = true;
+        // The handlers come first, so echo is never off without them.
+        replaceHandlers(SIG_DFL, leaveHiddenQuestion);
+        // Only ECHO is cleared. TCSAFLUSH also discards anything typed before the prompt, so
+        // stray input is not taken for the secret.
+        ::tcsetattr(fd, TCSAFLUSH, &hiddenQuestion.hidden);
+    }
+    ~HiddenEcho() {
+        if (!hiddenQuestion.active) {
+            return;
+        }
+        hiddenQuestion.active = false;
+        // The user's Enter was not echoed, so a newline is written after restoring the settings,
+        // or the next output would continue on the prompt's line.
+        ::tcsetattr(hiddenQuestion.fd, TCSAFLUSH, &hiddenQuestion.saved);
+        writeAll(hiddenQuestion.fd, "\n", 1);
+        replaceHandlers(leaveHiddenQuestion, SIG_DFL);
+    }
+    HiddenEcho(const HiddenEcho &) = delete;
+    HiddenEcho &operator=(const HiddenEcho &) = delete;
+};
 
 // The terminal, opened for one question; closed when it goes.
 class Terminal {
@@ -32,34 +140,21 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
-    // Loops because write may take fewer bytes than asked. A write that fails or takes nothing
-    // drops the rest of the text silently.
     void write(const QString &text) const {
         const QByteArray bytes = text.toLocal8Bit();
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t count =
-                ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (count <= 0) {
-                return;
-            }
-            done += count;
-        }
+        writeAll(m_fd, bytes.constData(), bytes.size());
+    }
+
+    // Writes the prompt and reads one line as readLine does, but without echo.
+    std::optional<QString> readHidden(const QString &prompt) const {
+        const QByteArray bytes = prompt.toLocal8Bit();
+        writeAll(m_fd, bytes.constData(), bytes.size());
+        const HiddenEcho hidden(m_fd, bytes);
+        return readLine();
     }
 
     // One line, without its end; nullopt at the end of input.
-    std::optional<QString> readLine(bool echo) const {
-        termios saved{};
-        // Echo is turned off only when the current settings could be read, so that they can be put
-        // back afterwards. When tcgetattr fails, the line is read with echo as it is.
-        const bool quiet = !echo && ::tcgetattr(m_fd, &saved) == 0;
-        if (quiet) {
-            // Only ECHO is cleared. TCSAFLUSH also discards anything typed before the prompt, so
-            // stray input is not taken for the secret.
-            termios hidden = saved;
-            hidden.c_lflag &= ~tcflag_t(ECHO);
-            ::tcsetattr(m_fd, TCSAFLUSH, &hidden);
-        }
+    std::optional<QString> readLine() const {
         QByteArray line;
         bool ended = false;
         // Reads one byte at a time so that nothing past the newline is taken from the terminal.
@@ -77,12 +172,6 @@
             }
             line.append(c);
         }
-        // The user's Enter was not echoed, so a newline is written after restoring the settings,
-        // or the next output would continue on the prompt's line.
-        if (quiet) {
-            ::tcsetattr(m_fd, TCSAFLUSH, &saved);
-            write(QStringLiteral("\n"));
-        }
         if (ended) {
             return std::nullopt;
         }
@@ -120,7 +209,7 @@
     // YES " accepts. End of input refuses the key.
     for (;;) {
         terminal.write(tr("Are you sure you want to continue connecting (yes/no)? "));
-        const std::optional<QString> answer = terminal.readLine(true);
+        const std::optional<QString> answer = terminal.readLine();
         if (!answer) {
             return false;
         }
@@ -136,14 +225,14 @@
 }
 
 std::optional<QString> ZKTerminalSshPrompter::askSecret(const QString &prompt, bool *remember) {
+    // Held until the answer is read: the signal handler knows of one hidden question only.
     std::lock_guard locker(m_lock);
     *remember = false;
     const Terminal terminal;
     if (!terminal.isOpen()) {
         return std::nullopt;
     }
-    terminal.write(prompt + QLatin1Char(' '));
     // The secret is read without echo. At end of input the answer is nullopt; an empty line
     // answers an empty string.
-    return terminal.readLine(false);
-}
+    return terminal.readHidden(prompt + QLatin1Char(' '));
+}
